The tests for the fast frame paths convert and composite whole pictures only. When a frame is written, though, it goes to its sink a strip of rows at a time, so a strip that starts at the wrong row or has the wrong height would pass unnoticed. Please cover strips too. Converting a host image back by rows and compositing in integers should each give, strip by strip, exactly the rows of the whole result. Include a short last strip, both render depths, and the padded bottom-up host image. The existing checks stay as they are.

The comment at the top promises that the row-by-row conversions match the plain ones value for value, and that the integer over is rounded once. The padded-image test backs the first promise with `FromHostByRows(image)`, the form that takes the entire image. `FromHostByRows` also has a form that takes `top` and `end`, and nothing in this file calls it. `OverInIntegers` is likewise only given full pictures here.

That gap matters because strips are how a rendered frame leaves the program. `FrameStrips` hands a sink rows [top, end) on request, and `Composited` states that every rule works pixel by pixel, so a strip gives the rows of the whole. `Composited` probably relies on the ranged conversion and on `OverInIntegers` for each strip, though I infer that from the declarations. The statement is a good invariant to test, because the whole picture serves as the reference and no second set of expected values is needed.

The mistakes I want to catch are in the row arithmetic, not in the channel arithmetic. Suppose the ranged conversion ignored `top`. The request [0, 64) would still be right, but [64, 128) would return rows 0 to 63 again. The present check on `FromHostByRows(image)` never passes a `top`, so it could not notice. With the new checks, the second strip is compared with rows 64 to 127 of `FromHost(plain)` and fails as soon as those rows differ from the first 64, which sampled content almost certainly ensures.

I put the comparison into one helper, `ExpectStripsOf`, which takes the whole picture, a strip height and a function that produces a strip. `PictureRows` already describes such a function and arrives through `cli/Compositing.h`, so I use that type. The alternative is to write the loop out in each of the three tests, but then the handling of the last strip would be repeated, and that is the part most easily got wrong. `RowsOf` cuts the expected rows out with `memcpy`, going through `Row` on both sides so that it respects each picture's stride.

The helper compares `Shape()` before it compares values. `PictureShape` has its own equality, which covers width, height, channels and type, so a strip that is one row short or of the wrong type is reported as such. That check is fatal within the helper, because comparing values of pictures with different shapes would say little. A `SCOPED_TRACE` names the rows concerned, so a failure points at a strip and not merely at a test.

For the pairings I sample a picture of 256 by 257 pixels and ask for 64 rows at a time. The strips start at 0, 64, 128, 192 and 256. For the last one, `std::min(top + height, whole.Height())` compares 320 with 257 and gives `end` as 257, so the strip is a single row. I do not take the height from `StripRows`, which aims at about a megabyte: an 8-bit row of 256 pixels is 1024 bytes, so it would allow 1024 rows and the whole picture would come out as one strip.

The padded, bottom-up image deserves its own strips, because there a starting row has to be located through a negative stride. Its three rows are taken at heights 1, 2 and 3. Height 1 visits each row alone, height 2 gives [0, 2) and then [2, 3), and height 3 runs the ranged form over the complete image. The existing whole-image expectation stays in front of this loop, and the loop sits inside the one over `deep`, so both depths are covered.

For the over, the foreground and background are 64 by 32 pixels and are cut into the same strips of 10 rows, which leaves [30, 32) at the end. Each pair of strips is composited on its own and compared with the same rows of the full result. `OverInIntegers` returns an optional, so the lambda uses `value_or(Picture())`. A refused strip then becomes an empty picture, whose shape cannot match, and the test fails with the row numbers instead of throwing.

I leave out empty ranges such as [5, 5). The declarations say nothing about what they should return, and a test ought not to invent that rule. I also do not add strips for `ToHostByRows`, because it has no form that takes a range. The comparison is exact everywhere, with no tolerance, since a strip and the whole should go through the same integer rules for the same pixels.

Little else has to change. `std::min` and `std::memcpy` need `<algorithm>` and `<cstring>`, and the opening comment gains a sentence saying that the conversion back and the over are also held to the whole when taken in strips. These tests should pass with the program as it stands, because they only assert what the declarations already promise.

@@ -1,9 +1,12 @@
 // The row-by-row conversions that movie frames take are the plain ones,
 // value for value, in every pairing of file type and render depth; the
-// integer over is straight-alpha over rounded once.
-
+// integer over is straight-alpha over rounded once. The conversion back and
+// the over, taken a strip of rows at a time, give the rows of the whole.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -63,6 +66,30 @@
     return values;
 }
 
+// Rows [top, end) of a picture, copied into one of their own.
+Picture RowsOf(const Picture& whole, int top, int end) {
+    PictureShape shape = whole.Shape();
+    shape.height = end - top;
+    Picture rows(shape);
+    for (int y = top; y < end; ++y) {
+        std::memcpy(rows.Row(y - top), whole.Row(y), shape.RowBytes());
+    }
+    return rows;
+}
+
+// Asks `strips` for `height` rows at a time from the top, the last strip
+// being what is left, and holds each to the same rows of the whole.
+void ExpectStripsOf(const Picture& whole, int height, const PictureRows& strips) {
+    for (int top = 0; top < whole.Height(); top += height) {
+        const int end = std::min(top + height, whole.Height());
+        SCOPED_TRACE(testing::Message() << "rows " << top << " to " << end);
+        const Picture strip = strips(top, end);
+        const Picture expected = RowsOf(whole, top, end);
+        ASSERT_TRUE(strip.Shape() == expected.Shape());
+        EXPECT_EQ(Values(strip), Values(expected));
+    }
+}
+
 struct Pairing {
     const char* name;
     OIIO::TypeDesc file;
@@ -86,6 +113,13 @@
     const Picture back = FromHostByRows(plain);
     EXPECT_EQ(back.Type(), FromHost(plain).Type());
     EXPECT_EQ(Values(back), Values(FromHost(plain)));
+}
+
+TEST_P(ByRows, GiveTheRowsOfTheWholeInStrips) {
+    // 257 rows make four strips of 64 and a last one of a single row.
+    const hostsim::Image plain = ToHost(Sample(GetParam().file, 256, 257, 12), GetParam().deep);
+    ExpectStripsOf(FromHost(plain), 64,
+                   [&](int top, int end) { return FromHostByRows(plain, top, end); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +151,12 @@
             }
         }
         EXPECT_EQ(Values(FromHostByRows(image)), Values(FromHost(image))) << deep;
+        // Each row alone, two rows with one left over, and all three at once.
+        for (const int height : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "deep " << deep << ", strips of " << height);
+            ExpectStripsOf(FromHost(image), height,
+                           [&](int top, int end) { return FromHostByRows(image, top, end); });
+        }
     }
 }
 
@@ -168,6 +208,17 @@
     }
 }
 
+TEST_P(IntegerOver, GivesTheRowsOfTheWholeInStrips) {
+    const Picture fg = Sample(GetParam(), 64, 32, 3), bg = Sample(GetParam(), 64, 32, 4);
+    const std::optional<Picture> over = OverInIntegers(fg, bg);
+    ASSERT_TRUE(over);
+    // Three strips of 10 rows and a last one of 2. A refused strip comes back empty, which no
+    // expected shape matches.
+    ExpectStripsOf(*over, 10, [&](int top, int end) {
+        return OverInIntegers(RowsOf(fg, top, end), RowsOf(bg, top, end)).value_or(Picture());
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, IntegerOver,
                          testing::Values(OIIO::TypeDesc::UINT8, OIIO::TypeDesc::UINT16),
                          [](const auto& test) {
